Several conditions in the sales line entry are hard to read. The test for a field without a value is written twice, once negated, on raw variant states. The part type is compared three times through nested trim and compare calls against bare "I" and "T" literals. The quantity exit check packs a map lookup and two key comparisons into one if header. Each of these conditions should say what it asks, and each rule should be stated once, so that a later change cannot miss a copy. Results, messages and stored values must stay exactly as they are.

The conditions I want to improve decide small but important things: whether a quantity or discount is filled in, whether an item is a tax item or a stocked one, and whether a saved quantity is given back before the minimum-stock warning. They all work today. The trouble is that each is written as the mechanics of the test, so the reader has to reconstruct the question every time.

The clearest case is the test for a missing value. `upBarCodeDefaultQty` reads `QTY` into a `Variant` and returns when it is neither null nor empty, while the discount code reads `DISC_PCT` and fills it when it is null or empty. These are the same rule in opposite forms, and each needs a local variable that serves only the test. I want a single predicate, `ufHasNoValue`, that takes the row and the field name. The quantity code then returns when the predicate is false, and the discount code fills when it is true.

The part type has the same problem in three places. Each one nests `Text`, `ufTrimStr` and `SameText` and ends in a one-letter literal. The nesting matters, because it makes the comparison ignore surrounding blanks and letter case, but a new comparison could easily leave out the trim. A helper `ufHasPartType` keeps that rule in one place, and the constants `kPartTypeStocked` and `kPartTypeTax` say what "I" and "T" mean where they are used.

I considered separate predicates for stocked and tax items. They would read slightly shorter, but both would contain the same trim and compare, which is the duplication I am trying to remove. One function with the code as its argument is enough. I also leave the quantity and discount defaults at their own call sites, because they differ after the test: the quantity also sets `QTY_ORDER`, and the discount takes the header's `DISC_RATE`.

The third awkward spot is in the quantity exit check. It starts with a mutable `savedQty` of 0, then uses an if with an initializer whose condition spans three lines and mixes finding the line in `OldLines` with comparing its item and warehouse. Moving this into `ufSavedQty` lets the lookup use an early return, and `savedQty` becomes a const value. The helper takes the item and warehouse keys already computed by the caller, so the comparison still uses the trimmed keys and nothing has to be trimmed again.

The edge cases around a missing value need care. A quantity typed as 0 is held as a number, so both `IsNull` and `IsEmpty` are false: the present code returns and the 0 stays, and with the predicate the answer is false and the function returns as well. A Null quantity is set to 1.0 under both forms. An empty string is a value of string kind, so it does not count as missing today, and I must not widen the predicate to treat it as blank. That is why I avoid `VarIsClear`, which also accepts an empty string.

For the part type, take an item whose `PART_TYPE` is "i" followed by a blank. The present lines trim it to "i" and compare it with "I" in any case, so the item counts as stocked, and `ufHasPartType` does exactly the same. In the tax test the helper stays on the left of the `TAX_INCL` flag, so the order of evaluation does not change either. In the quantity exit check, the test for a found item still comes first, so the optional is dereferenced only when it holds a row.

The saved quantity is easiest to check with numbers. With 20 on hand, 5 saved and 8 typed, for the same item and warehouse, the present code sets `savedQty` to 5 and projects 17, and the helper returns 5 for the same 17. If the line moves to another warehouse that also holds 20, the warehouse keys differ, so both versions use 0 and project 12. A line key that is absent from `OldLines`, as in a new document, also gives 0 both before and after.

The comments need to follow the code they explain. The condition for giving the quantity back belongs with `ufSavedQty`, while the reason for doing it and the worked figures belong beside the projection. The helpers can live in an unnamed namespace, since nothing outside needs them, and no public signature changes. The sales document code that puts the quantity warning into its result message therefore keeps working unchanged.

The existing tests already expect no warning for 100 - 15 + 10 = 95 against a minimum of 90, so the path that gives the quantity back has some cover. The cases worth pinning down further are a typed 0 that survives the bar-code default, a discount of 0 that survives an item change, a part type with a trailing blank, and a saved line whose warehouse has changed. All of these should give the same result before and after, which is the real measure of this work.

@@ -14,13 +14,42 @@
 
 namespace norvik {
 
+namespace {
+
+// PART_TYPE of a stocked item and of a tax item.
+constexpr std::string_view kPartTypeStocked = "I";
+constexpr std::string_view kPartTypeTax = "T";
+
+// Whether the row lacks Field or holds Null in it. A 0 and an empty string are values.
+bool ufHasNoValue(const TSalesRow& Row, std::string_view Field) {
+  const Variant value = Row.Get(Field);
+  return value.IsNull() || value.IsEmpty();
+}
+
+// Blanks around the item's type and its letter case do not count.
+bool ufHasPartType(const TSalesRow& Item, std::string_view PartType) {
+  return SameText(ufTrimStr(Item.Text("PART_TYPE")), PartType);
+}
+
+// The quantity Line was saved with, or 0 when it was not saved yet or was saved with another item
+// or warehouse.
+double ufSavedQty(const TSalesDocument& Doc, const TSalesRow& Line, const std::string& InventId,
+                  const std::string& WhhdId) {
+  const auto old = Doc.OldLines.find(Line.Text(Doc.Def().LineKey));
+  if (old == Doc.OldLines.end()) return 0;
+  const TOldLine& saved = old->second;
+  const bool sameStock = saved.InventId == InventId && saved.WhhdId == WhhdId;
+  return sameStock ? saved.Qty : 0;
+}
+
+}  // namespace
+
 // Only a null or empty quantity is filled, so a typed 0 stays; QTY_ORDER is then set to 1 along
 // with it.
 void upBarCodeDefaultQty(TSalesDocument& Doc, std::size_t Line) {
   if (Line >= Doc.Lines.size() || !TTransPresenter::ufBarCodeSwitch(Doc.Def().FormName)) return;
   TSalesRow& line = Doc.Lines[Line];
-  const Variant qty = line.Get("QTY");
-  if (!qty.IsNull() && !qty.IsEmpty()) return;
+  if (!ufHasNoValue(line, "QTY")) return;
   line.Set("QTY", 1.0);
   line.Set("QTY_ORDER", 1.0);
 }
@@ -52,7 +81,7 @@
   const TSalesRow& header = Doc.Header;
   // This last refusal still comes before the first write of item data, so a refused or unknown
   // number leaves the line as it was.
-  if (SameText(ufTrimStr(item.Text("PART_TYPE")), "T") && header.Flag("TAX_INCL")) {
+  if (ufHasPartType(item, kPartTypeTax) && header.Flag("TAX_INCL")) {
     return {TPartNoOutcome::Refused, T("You have selected tax included.") + "\r" + T("Cannot add tax item."), false};
   }
   line.Set("PART_NO", item.Text("PART_NO").empty() ? number : ufTrimStr(item.Text("PART_NO")));
@@ -63,8 +92,7 @@
   line.Set("ASSEMBLY", item.Text("ASSEMBLY"));
   line.Set("UNIT_MEAS", item.Text("UNIT_MEAS"));
   // A discount of 0 counts as set and is kept.
-  const Variant discount = line.Get("DISC_PCT");
-  if (discount.IsNull() || discount.IsEmpty()) line.Set("DISC_PCT", header.Number("DISC_RATE"));
+  if (ufHasNoValue(line, "DISC_PCT")) line.Set("DISC_PCT", header.Number("DISC_RATE"));
 
   const std::string taxCode =
       ufSalesTaxCode(settings_, item.Text("TAX_CODE"), header.Text("TAX_NO"), line.Text("TAX_CODE"));
@@ -75,7 +103,7 @@
     line.Set("LI_TAX_RATE", source_.TaxRate(taxCode));
   }
 
-  const bool stocked = SameText(ufTrimStr(item.Text("PART_TYPE")), "I");
+  const bool stocked = ufHasPartType(item, kPartTypeStocked);
   if (settings_.MultipleWarehouse && stocked) {
     const std::string warehouse = header.Text("DEF_WH_ID");
     line.Set("WHHD_ID", warehouse);
@@ -118,17 +146,11 @@
   const std::string whhdId = ufTrimStr(line.Text("WHHD_ID"));
   if (inventId.empty() || whhdId.empty()) return {};
   const std::optional<TSalesRow> item = source_.FindItem(line.Text("PART_NO"));
-  if (!item || !SameText(ufTrimStr(item->Text("PART_TYPE")), "I")) return {};
-  // The stored on-hand already holds the saved version of this line.
-  double savedQty = 0;
-  // The saved quantity is given back only when the saved line had the same item and warehouse.
-  // With 20 on hand, 5 saved and 8 typed, the projection is 20 - 8 + 5 = 17; on a line moved to
-  // another warehouse holding 20, it is 20 - 8 = 12.
-  if (auto old = Doc.OldLines.find(line.Text(Doc.Def().LineKey)); old != Doc.OldLines.end() &&
-                                                                   old->second.InventId == inventId &&
-                                                                   old->second.WhhdId == whhdId) {
-    savedQty = old->second.Qty;
-  }
+  if (!item || !ufHasPartType(*item, kPartTypeStocked)) return {};
+  // The stored on-hand already holds the saved version of this line, so that quantity is given
+  // back. With 20 on hand, 5 saved and 8 typed, the projection is 20 - 8 + 5 = 17; on a line moved
+  // to another warehouse holding 20, it is 20 - 8 = 12.
+  const double savedQty = ufSavedQty(Doc, line, inventId, whhdId);
   const double projected = source_.WarehouseOnHand(inventId, whhdId) - line.Number("QTY") + savedQty;
   return ufMinimumStockWarning(line.Text("PART_NO"), projected, item->Number("QTY_MIN"), translate_);
 }
